readBookMessage and readBoardMessage take a client's message apart with the same machinery written twice. Each defines its own big-endian u16 and u32 lambdas, reads its numbers at hand-counted offsets, and turns bytes into text through repeated pointer casts while moving a position by hand. A mistake in one copy would not show in the other, and every offset has to be recounted to be checked.

Please have both readers take their fields in wire order through one shared implementation. Results must stay exactly the same, including which fields are filled in when a message is rejected.

Both readers open with the same two lambdas, u16 and u32, character for character. They index into m at an absolute offset, so the calling code has to spell out where each field stands: 1, 3, 7, 9 and 11 in the 0x66 branch of readBookMessage, and 1, 4 and 8 in readBoardMessage. The offsets are correct, but each is simply the sum of the widths before it, and a reader has to redo that sum to trust it.

The text handling repeats itself as well. The title and the author each need two reinterpret_casts in one long line, once for the start of the text and once for strnlen. The book lines and the counted board texts each bring another cast, and each is followed by a separate statement that moves at forward. Reading a text and stepping over it are one action, yet they are written as two, and the amounts must agree.

What the two functions share is a position in a message and a few ways to take the next field. I therefore add a small struct, FieldReader, to the anonymous namespace next to putText. It holds a reference to the message and the offset at, and it has take8, take16 and take32 for numbers, takeBytes and takeField for text, and atEnd for the final size comparison. Each take call moves at past what it reads, so the order of the calls states the layout.

A smaller step would be two free functions that read 16 and 32 bits at a given offset. That would remove the duplicate lambdas, but every offset would stay, and so would the casts and the manual stepping. Going further, I could also move the search for a line's zero and the check of the length byte into FieldReader. Each of those belongs to only one of the two readers, though, so moving them would remove no duplication. They stay where their message is read.

FieldReader checks no bounds, just as the lambdas check none. Both functions already test the size before they read the leading numbers: at least 13 bytes for 0x66, at least 12 for 0x71, and exactly 99 for 0x93. Adding bounds checks to the struct would need a failure state that the callers then have to query, which is more logic for cases that the existing tests already exclude. The comment in the book reader that names u16 and u32 has to change with them, because those names disappear.

The rejection order needs care, because a rejected message still returns an out object. Today a 0x66 message whose length field or page count is wrong comes back with id and book at their defaults, since both are assigned only after the combined condition. Reading in sequence means that the book serial comes before the page count. I keep the length, the serial and the page count in local constants, test them, and only then assign to out. In readBoardMessage the length is the first number read, so it can be tested at once, before sub, board and message are set.

There are two text operations because the messages treat zeros differently. A counted board text takes its size from the length byte: only the last byte must be zero, and everything before it is kept. With a length of 4 and the bytes a, 0, b, 0, the present lambda assigns three bytes, including the zero in the middle. Cutting at the first zero would return just "a", which is a different result. That is why counted calls takeBytes, which keeps every byte, and then drops the closing zero with pop_back.

The title and author do end at their first zero or at the width of the field, and takeField does exactly that with strnlen. A 60-byte title without a zero still comes back whole: the field starts at offset 9, the position lands on 69 where the author begins, and the author's 30 bytes end at 99, the full message size. Between the serial and the title lie bytes 5 to 8, which the function ignores today. I set in.at to 9 there and say so in a comment, because taking values only to discard them would be less clear.

A page with the two lines "ab" and an empty one makes a message of 17 bytes: 13 up to the line count, then a, b, 0 and one more 0. At present at starts at 13, end stops at 15, two bytes are stored and at becomes 16. The second line stores nothing and moves at to 17, so ok is true. With FieldReader, the first call is takeField(3), which returns "ab" and leaves the position at 16, and the second is takeField(1), which returns an empty string and ends at 17. The extra byte in each width is the zero, which takeField cuts off.

On the board side, take a sub 5 message with the subject "Hi" and the single line "ok". It has 21 bytes: 12 at the front, 4 for the subject, 1 for the line count and 4 for the line. Today at goes from 12 to 16, then to 17 after the count, and to 21 after the line. The new lines go through the same positions, because take8 steps over each length byte and takeBytes(3) over the text with its zero. The final comparison is the same equality, now written as atEnd.

The early exits keep their meaning. A book line without a zero still returns with ok false and the earlier lines in out. A counted text still refuses a missing length byte, a length of 0, a length that runs past the end, and a last byte that is not zero, and it leaves the target string untouched in each case. The old guards use at >= m.size() where atEnd tests equality, but the position never passes the end, since each step is covered by a check made before it.

The signatures and the returned structs do not change, so BookTest and BoardTest, which call these two readers, need no adjustment. A test for this should pin down the points where a shared reader could go wrong: a title that fills all 60 bytes next to a non-empty author, a counted subject with a zero in the middle, an empty last line, and a 0x66 message with a page count of 2 whose id and book must stay 0. Serials with four different bytes would also catch a swapped byte order in take32.

@@ -17,6 +17,35 @@
 // Appends the bytes alone, with no length and no closing zero; callers add what their message
 // needs.
 void putText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// Takes the fields of a client's message in wire order; each take call moves `at` past what it
+// reads. No bounds are checked here, so the caller makes sure first that the bytes are there.
+struct FieldReader {
+    const Bytes& m;
+    size_t at;
+
+    bool atEnd() const { return at == m.size(); }
+    uint8_t take8() { return m[at++]; }
+    uint16_t take16() {
+        const uint8_t high = take8();
+        return uint16_t(high << 8 | take8());
+    }
+    uint32_t take32() {
+        const uint32_t high = take16();
+        return high << 16 | take16();
+    }
+    // All `count` bytes, zeros included.
+    std::string takeBytes(size_t count) {
+        at += count;
+        return std::string(reinterpret_cast<const char*>(m.data() + (at - count)), count);
+    }
+    // The text in a field of `width` bytes: up to its first zero, or the whole field without one.
+    std::string takeField(size_t width) {
+        std::string text = takeBytes(width);
+        text.resize(strnlen(text.data(), width));
+        return text;
+    }
+};
 } // namespace
 
 Bytes mapPin(uint32_t map, uint8_t action, uint8_t pin, uint16_t x, uint16_t y) {
@@ -155,40 +184,42 @@
 
 ClientBookMessage readBookMessage(const Bytes& m) {
     ClientBookMessage out;
-    auto u16 = [&](size_t at) { return uint16_t(m[at] << 8 | m[at + 1]); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
     if (m.size() == 99 && m[0] == 0x93) {
+        FieldReader in{m, 1};
         out.id = 0x93;
-        out.book = u32(1);
-        // strnlen stops at the field's width because a full field holds no zero.
-        out.title.assign(reinterpret_cast<const char*>(&m[9]), strnlen(reinterpret_cast<const char*>(&m[9]), 60));
-        out.author.assign(reinterpret_cast<const char*>(&m[69]), strnlen(reinterpret_cast<const char*>(&m[69]), 30));
+        out.book = in.take32();
+        in.at = 9; // bytes 5 to 8 are not looked at
+        out.title = in.takeField(60);
+        out.author = in.takeField(30);
         out.ok = true;
         return out;
     }
-    // The size test comes first because u16 and u32 check no bounds; 13 bytes reach to the end of
+    // The size test comes first because FieldReader checks no bounds; 13 bytes reach to the end of
     // the line count. The length field must equal the real size, and exactly one page is accepted.
-    if (m.size() < 13 || m[0] != 0x66 || u16(1) != m.size() || u16(7) != 1) return out;
+    if (m.size() < 13 || m[0] != 0x66) return out;
+    FieldReader in{m, 1};
+    const uint16_t length = in.take16();
+    const uint32_t book = in.take32();
+    const uint16_t pages = in.take16();
+    if (length != m.size() || pages != 1) return out;
     out.id = 0x66;
-    out.book = u32(3);
-    out.page = u16(9);
-    const uint16_t lines = u16(11);
+    out.book = book;
+    out.page = in.take16();
+    const uint16_t lines = in.take16();
     if (lines == 0xFFFF) {
         out.request = true;
         out.ok = m.size() == 13;
         return out;
     }
-    size_t at = 13;
     for (uint16_t l = 0; l < lines; ++l) {
-        size_t end = at;
+        size_t end = in.at;
         while (end < m.size() && m[end]) ++end;
         // A line without its zero ends the read with ok false, though the fields and lines read so
         // far stay in out.
         if (end >= m.size()) return out;
-        out.lines.emplace_back(reinterpret_cast<const char*>(&m[at]), end - at);
-        at = end + 1;
-    }
-    out.ok = at == m.size();
+        out.lines.push_back(in.takeField(end + 1 - in.at));
+    }
+    out.ok = in.atEnd();
     return out;
 }
 
@@ -247,37 +278,36 @@
 
 ClientBoardMessage readBoardMessage(const Bytes& m) {
     ClientBoardMessage out;
-    auto u16 = [&](size_t at) { return uint16_t(m[at] << 8 | m[at + 1]); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
-    if (m.size() < 12 || m[0] != 0x71 || u16(1) != m.size()) return out;
-    out.sub = m[3];
-    out.board = u32(4);
-    out.message = u32(8);
+    if (m.size() < 12 || m[0] != 0x71) return out;
+    FieldReader in{m, 1};
+    if (in.take16() != m.size()) return out;
+    out.sub = in.take8();
+    out.board = in.take32();
+    out.message = in.take32();
     // Any sub but 5 passes here if the message is 12 bytes long, so callers must check sub as well
     // as ok.
     if (out.sub != 5) {
         out.ok = m.size() == 12;
         return out;
     }
-    size_t at = 12;
     auto counted = [&](std::string& text) {
-        if (at >= m.size()) return false;
-        const size_t n = m[at++];
+        if (in.atEnd()) return false;
+        const size_t n = in.take8();
         // n includes the zero, so 0 is refused. The bound is tested before the last byte is read,
         // and that byte must be the zero.
-        if (n == 0 || at + n > m.size() || m[at + n - 1] != 0) return false;
-        text.assign(reinterpret_cast<const char*>(&m[at]), n - 1);
-        at += n;
+        if (n == 0 || in.at + n > m.size() || m[in.at + n - 1] != 0) return false;
+        text = in.takeBytes(n);
+        text.pop_back();
         return true;
     };
-    if (!counted(out.subject) || at >= m.size()) return out;
-    const size_t count = m[at++];
+    if (!counted(out.subject) || in.atEnd()) return out;
+    const size_t count = in.take8();
     for (size_t i = 0; i < count; ++i) {
         std::string line;
         if (!counted(line)) return out;
         out.lines.push_back(line);
     }
-    out.ok = at == m.size();
+    out.ok = in.atEnd();
     return out;
 }
 
